The tests for refused duplications mostly check the returned code and perhaps the text of one file. A refusal that left a hidden temporary file behind, swapped a backup for another file or changed its permission bits would pass unnoticed.

When a source cannot be opened, when the destination is the source itself or cannot be told from it, and when the backup is read-only, the tests should pin down that the directory is left as it was. They should also cover an earlier backup surviving an unusable source, and full-path spellings of the listing as destination.

A duplication that is refused has two duties: it gives the right DOS code, and it leaves the user's files alone. The present tests are strict about the first duty and uneven about the second. Most of them pick by hand a few facts to look at after the call, and the choice differs from test to test.

The thinnest case is the hardware failure at the open. That loop makes the first open of a path containing LIST fail with EROFS, ENXIO, EMEDIUMTYPE or EIO, compares the answer with 19, 21, 26 or 31, and clears the faults. It never looks at a file. If DuplicateFile answered 31 for EIO but had already cut LIST.BAK to nothing, the loop would still pass.

The read-only backup shows a subtler gap. LIST.BAK gets mode 0444, the answer must be 5, and the bytes must still be "read-only". Suppose the program made the file writable, tried, gave up and left it at 0644: both checks hold, yet the user's protection is gone. A forgotten temporary file would be missed there too.

The linked destination that cannot be examined has a gap of its own. LIST.BAK is a hard link to LIST, and the test reads only LIST afterwards. If the program renamed a fresh copy over LIST.BAK while answering 5, LIST would keep its 3000 bytes of 's' and the test would pass, although the two names would no longer denote one file. Bytes alone cannot reveal that, because the copy has the same bytes; the inode can.

So I want one check that states the whole promise: after a refusal, the directory is what it was before. A fixture helper, ExpectRefused, takes the source, the destination and the expected code. It records the directory, calls DuplicateFile, compares the code, records the directory again and compares the two records. The alternative is to add more Read and TemporaryFiles checks to each test, but that repeats the present weakness, since each author must again guess what could go wrong.

For each name, the record holds the inode, the mode with the kind of file, the modification time to the nanosecond, and the bytes of a regular file. I leave out the access time, because reading the source may move it and so does taking the record. I also leave out the change time and the link count: they say more about how the work was tried than about what the user is left with.

The names come from std::filesystem::directory_iterator, which also gives hidden names, so a leftover starting with ".dravelt-" appears as an extra entry without being looked for specially. Each name is examined with lstat, not stat. In the self-copy test SOFT is a symbolic link to LIST, and following it would describe LIST twice and overlook a link replaced by a regular file.

The fault tests raise the question of whether taking the record could use up a fault meant for the program. It cannot: FaultInjectingEnv counts the calls that pass through the file-system environment of the host, whereas the record uses the operating system directly. The second Stat or Fstat that the linked-destination test makes fail is therefore still the program's second one.

I compare entry by entry instead of comparing the two maps in one go. A single comparison would print an unreadable dump of the records when it fails. Comparing by name lets the message say that a file is gone, that it is another file now, or that a new name was left behind, with the file name in the trace.

The table of failures before the copy starts from a directory without LIST.BAK, so it shows that none is created but says nothing about one that already exists. That is the more painful case: if the listing is missing, the earlier backup may be the only copy left. A separate test places a stamped LIST.BAK with mode 0640 and tries an empty source name, MISSING, NOWHERE/LIST, a name over 4095 bytes and ".". The expected codes are 2, 2, 3, 3 and 5, the same ones the existing table gives for these sources.

For the self-copy, the present loop tries LIST, HARD, SOFT and "./LIST" as destinations, and then only SOFT as a source. A user may just as well type the full path, with or without a drive. With DirPath() + "/LIST" or "C:" + DirPath() + "/LIST" the name differs from LIST but the file is the same, so the answer should again be 5. HARD and "./LIST" join SOFT on the source side, because the comparison has to work in both directions.

After the self-copy refusals I also make one ordinary copy to LIST.BAK and expect 0. The listing has probably been locked by the time its destination is recognised, so this shows that a refusal does not stand in the way of the next run. The hardware-failure test ends in the same way once its faults are cleared, and there I also read the new backup and expect the 3000 bytes of the listing.

The hardware-failure loop runs twice, first with the old backup in place and then with LIST.BAK removed. With EIO, for example, the present lines accept any state of the directory as long as the answer is 31. With the new ones, the first round requires LIST.BAK to be the same file with the same bytes, mode and stamp, and the second round fails if any LIST.BAK or hidden file appears.

The literal checks beside the calls stay: they state in plain text what the listing and the backup contain, and they would catch a mistake in the fixture. Nothing in the program has to change, since each expectation follows from a refusal that creates nothing. The only other additions are the standard headers for the map and the directory iterator, and the project already relies on C++20, so looking up a name with contains is available.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,49 @@
     struct stat info {};
     EXPECT_EQ(::stat(File(name).c_str(), &info), 0);
     return info.st_mtim;
+  }
+  // What a name in the test's directory stands for, as far as a refused
+  // duplication has to leave it alone.
+  struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0;  // the kind of file and its permission bits
+    timespec modified {};
+    std::string bytes;  // of a regular file
+  };
+  // Every name in the test's directory, hidden ones too; links are not followed.
+  std::map<std::string, Entry> Entries() const {
+    std::map<std::string, Entry> entries;
+    for (const auto& item : std::filesystem::directory_iterator(DirPath())) {
+      const std::string name = item.path().filename().string();
+      struct stat info {};
+      EXPECT_EQ(::lstat(File(name).c_str(), &info), 0) << name;
+      Entry& entry = entries[name];
+      entry.inode = info.st_ino;
+      entry.mode = info.st_mode;
+      entry.modified = info.st_mtim;
+      if (S_ISREG(info.st_mode)) entry.bytes = Read(name);
+    }
+    return entries;
+  }
+  // The duplication gives `code` and leaves the test's directory as it was.
+  void ExpectRefused(std::string_view source, std::string_view destination, int16_t code) {
+    const std::map<std::string, Entry> before = Entries();
+    EXPECT_EQ(files::DuplicateFile(source, destination), code);
+    const std::map<std::string, Entry> after = Entries();
+    for (const auto& [name, entry] : before) {
+      SCOPED_TRACE(name);
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "the file is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second.inode, entry.inode) << "another file stands at the name";
+      EXPECT_EQ(found->second.mode, entry.mode);
+      EXPECT_EQ(found->second.modified.tv_sec, entry.modified.tv_sec);
+      EXPECT_EQ(found->second.modified.tv_nsec, entry.modified.tv_nsec);
+      EXPECT_EQ(found->second.bytes, entry.bytes);
+    }
+    for (const auto& [name, entry] : after) EXPECT_TRUE(before.contains(name)) << name << " was left behind";
   }
   void ExpectStamped(const std::string& name) {
     const timespec stamp = StampOf(name);
@@ -87,10 +132,34 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.title);
-    EXPECT_EQ(files::DuplicateFile(test.source, test.destination), test.code);
+    ExpectRefused(test.source, test.destination, test.code);
     EXPECT_FALSE(Exists("LIST.BAK"));
   }
   EXPECT_EQ(Read("LIST"), "x");
+}
+
+// Without a source to copy, the backup of an earlier run may be the only copy
+// left: it stays as it is.
+TEST_F(Duplication, ASourceThatCannotBeOpenedLeavesTheEarlierBackupAlone) {
+  WriteStamped("LIST.BAK", "earlier backup");
+  ASSERT_EQ(::chmod(File("LIST.BAK").c_str(), 0640), 0);
+  const struct {
+    const char* title;
+    std::string source;
+    int16_t code;
+  } cases[] = {
+      {"empty source", "", 2},
+      {"missing source", "MISSING", 2},
+      {"source in a missing directory", "NOWHERE/LIST", 3},
+      {"source name over 4095 bytes", "/" + std::string(4095, 'n'), 3},
+      {"source is a directory", ".", 5},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.title);
+    ExpectRefused(test.source, "LIST.BAK", test.code);
+    EXPECT_EQ(Read("LIST.BAK"), "earlier backup");
+    ExpectStamped("LIST.BAK");
+  }
 }
 
 TEST_F(Duplication, UsesLongNamesWhole) {
@@ -113,13 +182,18 @@
   WriteStamped("LIST", "precious\r\n");
   ASSERT_EQ(::link(File("LIST").c_str(), File("HARD").c_str()), 0);
   ASSERT_EQ(::symlink(File("LIST").c_str(), File("SOFT").c_str()), 0);
-  for (const char* destination : {"LIST", "HARD", "SOFT", "./LIST"}) {
+  for (const std::string& destination : {std::string("LIST"), std::string("HARD"), std::string("SOFT"),
+                                         std::string("./LIST"), DirPath() + "/LIST", "C:" + DirPath() + "/LIST"}) {
     SCOPED_TRACE(destination);
-    EXPECT_EQ(files::DuplicateFile("LIST", destination), 5);
+    ExpectRefused("LIST", destination, 5);
     EXPECT_EQ(Read("LIST"), "precious\r\n");
     ExpectStamped("LIST");
   }
-  EXPECT_EQ(files::DuplicateFile("SOFT", "LIST"), 5);
+  for (const char* source : {"HARD", "SOFT", "./LIST"}) {
+    SCOPED_TRACE(source);
+    ExpectRefused(source, "LIST", 5);
+  }
+  EXPECT_EQ(files::DuplicateFile("LIST", "LIST.BAK"), 0) << "nothing was left locked";
   EXPECT_EQ(Read("LIST"), "precious\r\n");
 }
 
@@ -230,7 +304,7 @@
   WriteStamped("LIST", "x");
   Write("LIST.BAK", "read-only");
   ASSERT_EQ(::chmod(File("LIST.BAK").c_str(), 0444), 0);
-  EXPECT_EQ(files::DuplicateFile("LIST", "LIST.BAK"), 5);
+  ExpectRefused("LIST", "LIST.BAK", 5);
   EXPECT_EQ(Read("LIST.BAK"), "read-only");
 }
 
@@ -276,7 +350,7 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(static_cast<int>(test.call));
     faults_.FailNth(test.call, 2, EACCES, test.pathPart);
-    EXPECT_EQ(files::DuplicateFile("LIST", "LIST.BAK"), 5);
+    ExpectRefused("LIST", "LIST.BAK", 5);
     EXPECT_EQ(Read("LIST"), std::string(3000, 's'));
     faults_.ClearFaults();
   }
@@ -284,7 +358,7 @@
 
 TEST_F(DuplicationFaults, ADriveNotReadyAtTheOpenGives21) {
   faults_.FailNth(HostCall::Open, 1, ENODEV, "LIST");
-  EXPECT_EQ(files::DuplicateFile("LIST", "LIST.BAK"), 21);
+  ExpectRefused("LIST", "LIST.BAK", 21);
   EXPECT_EQ(Read("LIST.BAK"), "old backup") << "nothing created";
 }
 
@@ -293,12 +367,18 @@
     int error;
     int16_t code;
   } cases[] = {{EROFS, 19}, {ENXIO, 21}, {EMEDIUMTYPE, 26}, {EIO, 31}};
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.error);
-    faults_.FailNth(HostCall::Open, 1, test.error, "LIST");
-    EXPECT_EQ(files::DuplicateFile("LIST", "LIST.BAK"), test.code);
-    faults_.ClearFaults();
-  }
+  for (const bool backedUp : {true, false}) {
+    SCOPED_TRACE(backedUp ? "with an earlier backup" : "without a backup");
+    if (!backedUp) ASSERT_EQ(::unlink(File("LIST.BAK").c_str()), 0);
+    for (const auto& test : cases) {
+      SCOPED_TRACE(test.error);
+      faults_.FailNth(HostCall::Open, 1, test.error, "LIST");
+      ExpectRefused("LIST", "LIST.BAK", test.code);
+      faults_.ClearFaults();
+    }
+  }
+  EXPECT_EQ(files::DuplicateFile("LIST", "LIST.BAK"), 0) << "the next run finds the drive ready";
+  EXPECT_EQ(Read("LIST.BAK"), std::string(3000, 's'));
 }
 
 // Every failure from the create on drops the new backup: the earlier one
